When a table-driven check in the cell attribute tests fails, the report often does not say what was being tested. It can omit the value that was put, whether the header or the scrolling cell was used, which out-of-range index pair was tried, or which names were notified unexpectedly. An unexpected error raised in the middle of a table is worse: it ends the test without naming the member, and the remaining cases never run. Failures in these loops should identify their case, and one raising case should not hide the others. What the tests require of the control must not be loosened.

The loop over `cases` in the first test builds a fresh `HostedControl`, puts a value on column 1 of rows -1 and 1, and reads back both that cell and its neighbour in column 0. Each assertion streams `c.member` and little else. The same member can appear in the table with different values, and both rows run the same assertions, so the member name alone does not identify a failure. Somebody reading the report has to work backwards from the expected text, or rerun the test under a debugger.

The neighbour check has a second problem. It compares two `Variant` objects directly, and `Variant` declares no stream operator in its class. GoogleTest therefore probably falls back to dumping the object's bytes, which tells a reader nothing about what the neighbour changed from or to. The notification check wraps `TakeNotified().empty()` in `EXPECT_TRUE`, so a failure prints only false against true and discards the names that were recorded.

The most costly case is an error nobody expects. `host.Get` and `host.Put` raise the member's error as an `AutomationError`, and nothing in the loop catches it. It leaves the test body, GoogleTest reports the exception for the whole test, and the streamed `c.member` is never reached. Take the `TextMarginLeft` case with `I2(-3)`. If its put started to raise, the report would not name `TextMarginLeft`, and the `CheckEnable` case after it would not run at all.

A bare `SCOPED_TRACE` in each loop would be the smallest remedy, but it does not cover that last problem. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the label would be gone exactly when it is needed. The exception has to be caught while the trace is still alive. That is why I want a small helper, `RunCase`, which opens the trace, calls the checks inside a `try`, and turns anything that escapes into `ADD_FAILURE`.

For the catch clauses I use `std::exception` with `what()`, followed by `catch (...)`. I expect `AutomationError` to derive from `std::exception`, in which case its text is kept in the report, but I have not confirmed it and the helper should not depend on it. With the second clause, an unrelated type still fails the case under its name and the loop goes on. An escaped error remains a test failure in both clauses, so nothing is forgiven.

Two small functions supply the wording. `CellLabel` gives the indices as `(-1, 0)`, and `ValueLabel` joins `VarTypeName` with `ToString`, giving for example `VT_I4 36`. Including the type matters here, because an `I2` and an `I4` holding the same number are different arguments to a late-bound call. I prefer these labels to a printer for `Variant` itself. A printer would have to be found in the namespace of `Variant`, not in this file's unnamed one, and it would then belong in a shared header.

With the `TextMarginLeft` case again, suppose the put on row 1 wrongly read back as -3. The present lines print the two texts, "-3" and "0", followed by `TextMarginLeft`, with no word on which row failed. The new lines print the same two texts under the traces `TextMarginLeft = VT_I2 -3` and `put on cell (1, 1)`. If the neighbour had changed as well, its message would give the old and the new value as readable text instead of two opaque objects. The `Variant` comparison stays, so a change of type alone still fails.

The repaint loop already prints the index of the put, but a reader must count through the table to find the value. Tracing `put 1, VT_I4 255` for a second put of `I4(255)` settles that directly. The loop also indexes `c.refreshes` by the length of `c.values`, so a case written with one count too few would read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that slip into a clear failure of that case before any put happens.

One detail there needs care. `TABRIX_SKIP_UNLESS_PAINTING(host)` probably returns from the function that encloses it, as skip macros do. Inside the lambda it would only leave the lambda, and the loop would continue with the next case. I therefore leave the macro and the `host` it needs in the loop itself, and only the puts and their assertions go into `RunCase`.

In the index guard test, `outside` holds five pairs, and every pair passes through the same assertions. The failing line shows which member is at fault but not which pair. One trace such as `cell (0, -2)` fixes that for the whole loop body. No `RunCase` is needed there, because the calls run inside `ErrorOf`, which exists to receive the error they raise.

The two tests of the control-wide defaults get the same treatment on a smaller scale. After a put of `SysWindow`, which equals the current value, an unwanted notification shows up today as a boolean mismatch. Comparing the result of `TakeNotified()` with an empty vector prints the list, for example one holding `DefaultBkColor`, and passes in exactly the same situations as `empty()`. The `DefaultTextAlign` loop repeats an identical put to show that it notifies again, so whether the first or the second round failed is the whole point, and a trace with the index says so.

There is a limit I accept. When an error escapes, the inner traces for the cell or the put index have already unwound, so the report names the member, and in the first table the value as well, but not the row or the put. Catching at every single call would add that at the cost of burying the checks in handlers. To try the reporting out, it is enough to falsify one expected value and misspell one member name locally: the first should show its labels, and the second should fail alone while later cases still run.

@@ -3,7 +3,10 @@
 #include "control/control_fixture.h"
 #include "control/model/repaint_probe.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -13,6 +16,28 @@
 
 Variant I2(short v) {
     return Variant::I2(v);
+}
+
+// What the failure messages call a cell, "(-1, 0)", and a value, "VT_I4 36".
+std::string CellLabel(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+std::string ValueLabel(const Variant& value) {
+    return VarTypeName(value.Vt()) + " " + value.ToString();
+}
+
+// Runs the checks of one case of a table under its name. An error that escapes them fails this
+// case alone: it is caught while the name is still traced, and the cases after it still run.
+template <class Checks>
+void RunCase(const std::string& name, const Checks& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected error that is no std::exception";
+    }
 }
 
 // A 2 x 2 grid with one header row and one header column.
@@ -53,17 +78,22 @@
         {"CheckEnable", Variant::Bool(false), "False"},
     };
     for (const Case& c : cases) {
-        HostedControl host;
-        SmallGrid(host.Control());
-        host.Container().TakeNotified();
-        // A header cell, to see that nothing is redirected or limited to scrolling cells.
-        for (short row : {short{-1}, short{1}}) {
-            const Variant before = host.Get(c.member, {I2(row), I2(0)});
-            host.Put(c.member, {I2(row), I2(1), c.value});
-            EXPECT_EQ(host.Get(c.member, {I2(row), I2(1)}).ToString(), c.readBack) << c.member;
-            EXPECT_EQ(host.Get(c.member, {I2(row), I2(0)}), before) << c.member << ": neighbour changed";
-        }
-        EXPECT_TRUE(host.Container().TakeNotified().empty()) << c.member;
+        RunCase(std::string(c.member) + " = " + ValueLabel(c.value), [&] {
+            HostedControl host;
+            SmallGrid(host.Control());
+            host.Container().TakeNotified();
+            // A header cell, to see that nothing is redirected or limited to scrolling cells.
+            for (short row : {short{-1}, short{1}}) {
+                SCOPED_TRACE("put on cell " + CellLabel(row, 1));
+                const Variant before = host.Get(c.member, {I2(row), I2(0)});
+                host.Put(c.member, {I2(row), I2(1), c.value});
+                EXPECT_EQ(host.Get(c.member, {I2(row), I2(1)}).ToString(), c.readBack);
+                const Variant after = host.Get(c.member, {I2(row), I2(0)});
+                EXPECT_EQ(after, before) << "neighbour " << CellLabel(row, 0) << " changed from "
+                                         << ValueLabel(before) << " to " << ValueLabel(after);
+            }
+            EXPECT_EQ(host.Container().TakeNotified(), std::vector<std::string>{});
+        });
     }
 }
 
@@ -112,6 +142,7 @@
     host.Container().TakeRefreshCount();
     const short outside[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {NoCell, NoCell}};
     for (const auto& at : outside) {
+        SCOPED_TRACE("cell " + CellLabel(at[0], at[1]));
         EXPECT_EQ(ErrorOf([&] { host.Get("Text", {I2(at[0]), I2(at[1])}); }), Err::SubscriptOutOfRange);
         EXPECT_EQ(ErrorOf([&] {
                       host.Put("Text", {I2(at[0]), I2(at[1]), Variant::String("x")});
@@ -155,10 +186,14 @@
     for (const Case& c : cases) {
         HostedControl host;
         TABRIX_SKIP_UNLESS_PAINTING(host);
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            host.Put(c.member, {I2(0), I2(0), c.values[i]});
-            EXPECT_EQ(host.Container().TakeRefreshCount(), c.refreshes[i]) << c.member << " put " << i;
-        }
+        RunCase(c.member, [&] {
+            ASSERT_EQ(c.values.size(), c.refreshes.size()) << "the case needs one count for each put";
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                SCOPED_TRACE("put " + std::to_string(i) + ", " + ValueLabel(c.values[i]));
+                host.Put(c.member, {I2(0), I2(0), c.values[i]});
+                EXPECT_EQ(host.Container().TakeRefreshCount(), c.refreshes[i]);
+            }
+        });
     }
     HostedControl host;
     TABRIX_SKIP_UNLESS_PAINTING(host);
@@ -172,7 +207,7 @@
     HostedControl host;
     Tabrix& t = host.Control();
     t.put_DefaultBkColor(SysWindow); // the current value
-    EXPECT_TRUE(host.Container().TakeNotified().empty());
+    EXPECT_EQ(host.Container().TakeNotified(), std::vector<std::string>{});
     t.put_DefaultBkColor(0x00FFEE);
     EXPECT_EQ(host.Container().TakeNotified(), std::vector<std::string>{"DefaultBkColor"});
     EXPECT_EQ(t.get_DefaultBkColor(), 0x00FFEEu);
@@ -189,8 +224,9 @@
     HostedControl host;
     Tabrix& t = host.Control();
     t.put_DefaultTextAlign(tbTxtDefault); // equals the initial 0
-    EXPECT_TRUE(host.Container().TakeNotified().empty());
+    EXPECT_EQ(host.Container().TakeNotified(), std::vector<std::string>{});
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("put " + std::to_string(i));
         host.Put("DefaultTextAlign", {Variant::I4(tbTxtCenter)});
         EXPECT_EQ(t.DefaultTextAlign, 0x801);
         EXPECT_EQ(host.Get("DefaultTextAlign").ToI4(), 1);
